The wet mask that the liquid pass starts from has no check of its own, and the bridge test cannot tell a skipped bridge from dry ground. Pin the mask's size and layout, its clearly wet and dry rows, and that a bridge counts as wet.

The distance test feeds GroundRenderer::distance a hand-written 3 x 2 mask, so it says nothing about the mask that wetMask() builds from a map's tiles. That mask is one flag per canvas pixel, row-major, taken from the water and bridge tiles. If its stride or its tile rule went wrong, the failure would surface only indirectly, as wrong colours after hdLiquids. The bridge test has a related blind spot: it asserts that the block still holds marker, and that is equally true if the pass skips bridges or if the mask calls them dry. Only the first is intended, because the water should run on beneath a bridge.

I want a direct test of the mask, plus one assertion in the bridge test. Comparing every pixel with a re-computed mask would only copy the renderer's smoothing and edge noise into the test. Instead I check the rows where the tiles settle the answer. With tile rows 3 to 6 flooded at 16 pixels a tile, y 72 to 87 lies between the centres of rows 4 and 5, whose neighbouring tiles are all water. Above y 24 and from y 136 on, no water tile is close enough to count. The rows between these bands hold the smoothed shoreline, so the test leaves them open.

The field is 20 x 10 tiles, giving 320 x 160 pixels, so that width and height differ. Pixel (10, 80) is flag 80 * 320 + 10 = 25610 and must be wet, while (10, 10) is flag 3210 and must be dry. If the mask used the height as its stride, the flags read for y 72 would come from around row 144, which is dry, and the test would fail. The size is asserted first, so the loop never reads past the end.

For the bridge, pixel (72, 80) lies in the middle of the checked block. Today the test only sees that it equals marker. With the mask flag also required to be true there, a mask that left bridges out would probably fail at this spot, though the neighbouring water does blend into it. The existing colour checks stay as they are, and they still carry the claim that the pass does not repaint the bridge.

@@ -80,6 +80,25 @@
         EXPECT_EQ(GroundRenderer::ditherThreshold(c.x, c.y), c.threshold) << c.x << ", " << c.y;
 }
 
+// Checks only rows that the tiles settle: y 72 to 87 lies between the centres of two flooded rows
+// with water all around, and no water is near y 0 to 23 or y 136 to 159. The smoothed shoreline
+// runs somewhere between. The field is wider than high, so a wrong stride shows.
+TEST(LiquidPass, WetMaskFlagsTheFloodRowByRow)
+{
+    GroundField field(20, 10);
+    flood(field, "sea");
+    const int width = 320, height = 160;
+    auto wet = field.renderer.wetMask();
+    ASSERT_EQ(wet.size(), std::size_t(width * height));
+    for (int y = 0; y < height; ++y) {
+        bool inWater = y >= 72 && y < 88;
+        if (!inWater && y >= 24 && y < 136)
+            continue;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(bool(wet[std::size_t(y * width + x)]), inWater) << x << ", " << y;
+    }
+}
+
 TEST(LiquidPass, ChamferDistanceInPixelsToTheOtherKind)
 {
     // One dry pixel at (0, 0) of a 3 x 2 mask; the dry pixel's nearest wet ones are its side
@@ -159,6 +178,9 @@
             ASSERT_EQ(canvas.get(x, y), marker) << x << ", " << y;
     EXPECT_EQ(canvas.get(5, 5), marker);
     EXPECT_NE(canvas.get(20, 80), marker); // liquid
+    // The mask counts the bridge as wet: it stays bare because the pass skips it, not as dry land.
+    auto wet = field.renderer.wetMask();
+    EXPECT_TRUE(wet[std::size_t(80 * 160 + 72)]);
 }
 
 TEST(LiquidPass, WetPixelsTakeTheirKindAndLandTheBankAndGlow)
